The hidden pictures tests repeat themselves in ways that make them harder to read and to diagnose. The wait for a moment on the audio device's clock is spelled out as the same subtraction and cast each time. The check across the seven covers is a separate loop each time, and its failure message is a bare number. The wrong/right press table also states the same word twice per row, beside a local string that nothing uses. State each of these once, and let a failed cover check say which cover and which moment it concerns. What the tests check, and when, must stay the same.

The presentation test works with absolute moments: `at` holds a time on the audio device's clock, and the test has to run frames until just past it. `Harness::seconds` takes a duration, so each wait converts by hand, with `h.seconds(float(at + 1.05 - h.audio().time()))` and two close relatives of it. The intent is "wait until this moment", but the reader has to recover it from a subtraction, a clock read and a cast.

The reason for that form is also explained in just one place, at the second wait inside the loop, where a comment says that waiting for the difference keeps rounding errors from adding up. The same reasoning holds for the other waits. If someone replaced one of them with a fixed duration, no comment at that wait would warn them. The explanation belongs with the conversion itself, so I want one function, `waitUntil`, that takes the harness and the target moment and carries the comment.

The second repetition is the sweep over the covers. The presentation test loops over seven covers to expect alpha 0 after opening, and loops again to expect alpha 1 after closing. The press test has a third loop that expects alpha 1 for every cover but the pressed one. These are one check with two parameters, the alpha and an optional cover to leave out, so `expectCovers` takes exactly those. The default for the excluded cover is -1, which no index from 0 to 6 equals, so a call without that argument checks all seven.

Moving an `EXPECT_FLOAT_EQ` into a function has a cost: a failure reports the line inside the function, not the line of the call. The presentation test calls it at two different moments, so I pay for that with a `when` text that goes into the message together with the cover's number. Suppose cover 4 is still at 0.2 after the covers should have closed. At present the message ends with just `4`. With the new function it ends with `cover 4 once closed`, which identifies the cover and the moment without opening the source.

The waits must not shift, because the name checks allow a tolerance of only two frames. `waitUntil` computes `float(at - h.audio().time())`, and each caller passes the same sum that it subtracts from today. Take `at` as 1.5 and the clock at 1.55. The present line computes 1.5 + 1.05 - 1.55, which is 1.0 second, and `waitUntil(h, at + 1.05)` computes the same. If `at` then moves on to 2.7 with the clock at 2.55, the wait to `at + 0.05` is 0.2 seconds in both forms. The additions stay in double and happen in the same order, and the cast to float still comes last.

I leave `h.seconds(0.5f + 1.05f)` before the first cover check alone. It is a plain duration measured from the tap, and its comment explains it as one. Turning it into an absolute moment would change how it is rounded to frames for no gain in clarity.

The press test has a smaller redundancy. Its `Case` rows begin with `what`, which is used for `SCOPED_TRACE`, and also hold `prompt`, the key of the clip that is expected. Both are `"wrong"` in the first row and `"right"` in the second, so the two fields can only agree or be a mistake. I keep `prompt`, trace with it, and put it first so that a row reads as the answer, whether it is right, and how long it lasts. The trace text is therefore unchanged. The order of the rows also stays, because the comment above the loop explains that the wrong press has to come first.

Next to that table, `name` is built from `target` and nothing in the test reads it. It has probably survived because a `std::string` has a non-trivial constructor, so compilers tend not to warn about it. It is also misleading, since it suggests a comparison against the original target, while the target can change after a find. I drop it, and the build will confirm that nothing depends on it.

The obvious alternative is to make both helpers members of the `HiddenPicturesTest` fixture. The fixture lives in a shared header, and these helpers serve the timeline and cover checks in this file, so free functions in the anonymous namespace are enough. The fixture is a struct and `coverAlpha` is public in it, so `expectCovers` can take the fixture by reference and the tests can pass `*this`.

These are tests, so no new case is needed, but the strength of the present ones has to be preserved. The comparison stays `EXPECT_FLOAT_EQ` rather than a looser tolerance, and it stays non-fatal, so one bad cover does not hide the others. The pressed cover keeps its own expectation just before the sweep, 0 after a right press and 1 after a wrong one, which is why leaving it out of `expectCovers` there loses nothing.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+
+// Runs frames until the audio device's clock reads `at`. Waiting for the difference from the
+// clock, rather than for a fixed time, keeps rounding errors from adding up over several waits.
+void waitUntil(Harness& h, double at) { h.seconds(float(at - h.audio().time())); }
+
+// Expects the covers to stand at `alpha`: all seven, or all but `except`. A failure is reported
+// at the line in here, so `when` says which moment of the test it belongs to.
+void expectCovers(HiddenPicturesTest& t, float alpha, const char* when, int except = -1) {
+    for (int k = 0; k < 7; ++k) {
+        if (k == except) continue;
+        EXPECT_FLOAT_EQ(t.coverAlpha(k), alpha) << "cover " << k << " " << when;
+    }
+}
 
 TEST_F(HiddenPicturesTest, ThePresentationNamesEachPictureWhileItGrowsThenClosesTheCoversAndNamesTheTarget) {
     open();
@@ -33,7 +46,7 @@
     // Half a second of waiting and one second of opening, with 0.05 to spare so that the covers
     // have settled.
     h.seconds(0.5f + 1.05f);
-    for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(coverAlpha(k), 0) << k;
+    expectCovers(*this, 0, "once opened");
 
     // `at` is the moment name k should start. Name 0 starts 1.5 seconds after the tap and lasts
     // 0.5, so with the 0.7 pause name 1 is due at 2.7; that one lasts 0.6, which puts name 2 at
@@ -48,16 +61,14 @@
         EXPECT_EQ(names[k].first, fmt::format("name{}", k));
         EXPECT_NEAR(names[k].second, at, 2 * kFrame);
         // Grown a second after its name started, the one before back to its size.
-        h.seconds(float(at + 1.05 - h.audio().time()));
+        waitUntil(h, at + 1.05);
         EXPECT_NEAR(scale(k), 1.5f, 0.01f);
         if (k > 0) {
             EXPECT_NEAR(scale(k - 1), 1, 0.01f);
         }
         at += nameLength(k) + 0.7;
-        // Waits until just past the next start, so the next round finds its clip already recorded.
-        // Waiting for the difference from the device clock keeps rounding errors from adding up
-        // over the seven rounds.
-        h.seconds(float(at + 0.05 - h.audio().time()));
+        // Just past the next start, so the next round finds its clip already recorded.
+        waitUntil(h, at + 0.05);
     }
     h.seconds(1);
     EXPECT_NEAR(scale(6), 1, 0.01f);
@@ -66,8 +77,8 @@
 
     // `at` now lies one pause after the last name. Ten seconds to remember and one second of
     // closing follow before the target is named, 23.0 seconds after the start in all.
-    h.seconds(float(at + 10 + 1.05 - h.audio().time()));
-    for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(coverAlpha(k), 1) << k;
+    waitUntil(h, at + 10 + 1.05);
+    expectCovers(*this, 1, "once closed");
     EXPECT_EQ(prompt(), "guess");
     ASSERT_EQ(heard().size(), 8u);
     EXPECT_EQ(heard().back().first, fmt::format("name{}", target));
@@ -92,18 +103,16 @@
     open();
     startAndWaitForTheTarget();
     const int target = quest().guessingIndex;
-    const std::string name = fmt::format("name{}", target);
     struct Case {
-        const char* what;
+        const char* prompt;  // the key of the clip that answers the press
         bool right;
-        const char* prompt;
         float length;
     };
     // The wrong press must come first: it leaves the target as it was, so the right press still
     // finds the picture saved in `target` above. The other way round, a new target would already
     // have been drawn.
-    for (const Case& c : {Case{"wrong", false, "wrong", kWrongLength}, Case{"right", true, "right", kRightLength}}) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : {Case{"wrong", false, kWrongLength}, Case{"right", true, kRightLength}}) {
+        SCOPED_TRACE(c.prompt);
         const int pressed = c.right ? quest().guessingIndex : wrongCover();
         // Forgets the presentation's clips, so the counts below cover this press alone.
         h.audio().clear();
@@ -128,10 +137,7 @@
         EXPECT_NEAR(after[1].second - t0, 2 + c.length + 0.7, 2 * kFrame);
         // The pressed cover closes again after a wrong press, and only that one; a find stays open.
         EXPECT_FLOAT_EQ(coverAlpha(pressed), c.right ? 0 : 1);
-        for (int k = 0; k < 7; ++k)
-            if (k != pressed) {
-                EXPECT_FLOAT_EQ(coverAlpha(k), 1) << k;
-            }
+        expectCovers(*this, 1, "after the answer", pressed);
     }
     EXPECT_TRUE(quest().isFound(target));
     EXPECT_EQ(quest().finds(), 1);
